The attribution SDK tests build their settings from a bare number and a bare true or false. A reader has to look up the helper to learn which test is online. Each test also repeats its response delay as an unrelated literal when it decides how long to run frames. Make both facts readable in the tests themselves, without changing what they check.

The `Settings` helper takes a `double` and a `bool`, so the tests say `Settings(1.0, true)` and `Settings(0.0, false)`. Whether the SDK is online is the main difference between the two set-ups, yet the call expresses it as an unnamed flag. The signature is also easy to misuse, because `double` and `bool` convert to each other implicitly. Someone who wants an offline SDK with a one-second delay and writes `Settings(false, 1.0)` probably gets no compile error. The resulting settings have a delay of 0.0 and `online` set to true, which is the opposite of what was meant.

The second weakness is the timing. The online test passes 1.0 as the delay and later calls `RunSeconds(dispatcher, 1.1)`, and only a comment that repeats the 1 s connects the two numbers. If the delay became 2.0, the run would still stop at 1.1 seconds. `ASSERT_EQ(reports.sessions.size(), 1u)` would then fail, although the SDK would be behaving correctly. The offline test has the same split between 0.0 and 0.1, and nothing there explains why frames must run at all when the delay is zero.

I replace the flag with two helpers, `OnlineSettings` and `OfflineSettings`, each taking just the delay. `OfflineSettings` starts from `OnlineSettings` and clears `online`, which states directly that the connection is the single difference between them. An enum in place of the `bool` would also read well, but it would add a type only to translate it back into the `bool` field. Designated initializers would be shorter still, but they need C++20, and I would have to check that the build allows it. I could also fix the offline delay at zero inside its helper, but that would hide a value that matters to the length of the run.

Each test then names its delay in a local `responseDelaySeconds` constant, passes it to the helper and runs for `responseDelaySeconds + 0.1`. For the online test this gives settings of 1.0 and true and a run of 1.1 seconds. For the offline test it gives 0.0 and false and a run of 0.1 seconds. Those are the values the tests use today, so the existing expectations see the same behaviour. With a delay of 2.0, the online test would run for 2.1 seconds and still reach the answer.

The zero delay deserves a comment of its own. `SdkDispatcher` delivers completions on a later frame and never inside the call that asked for them, so the offline failure needs frames to run even without a delay. The comment in the online test should stop quoting 1 s, since the constant now holds that number. The assertions stay as they are, and no new case is needed, because this is about how the two existing set-ups read.

@@ -18,10 +18,18 @@
 
 namespace {
 
-AttributionSdkSettings Settings(double responseDelaySeconds, bool online) {
+// A service that can be reached and answers after the given delay.
+AttributionSdkSettings OnlineSettings(double responseDelaySeconds) {
     AttributionSdkSettings settings;
     settings.responseDelaySeconds = responseDelaySeconds;
-    settings.online = online;
+    settings.online = true;
+    return settings;
+}
+
+// The same, but without a connection, so the session fails after the delay instead.
+AttributionSdkSettings OfflineSettings(double responseDelaySeconds) {
+    AttributionSdkSettings settings = OnlineSettings(responseDelaySeconds);
+    settings.online = false;
     return settings;
 }
 
@@ -47,11 +55,12 @@
 
 TEST(SdkAttribution, StartTracksTheFirstSessionAndReportsAnOrganicInstall) {
     SdkDispatcher dispatcher;
-    AttributionSdk sdk(dispatcher, Settings(1.0, true));
+    constexpr double responseDelaySeconds = 1.0;
+    AttributionSdk sdk(dispatcher, OnlineSettings(responseDelaySeconds));
     Reports reports;
     sdk.Start(reports.Config("abcdef123456"));
-    // 0.1 s beyond the 1 s response delay, so the answer has arrived.
-    RunSeconds(dispatcher, 1.1);
+    // 0.1 s beyond the response delay, so the answer has arrived.
+    RunSeconds(dispatcher, responseDelaySeconds + 0.1);
     ASSERT_EQ(reports.sessions.size(), 1u);
     EXPECT_EQ(reports.sessions[0].adid, sdk.Adid());
     EXPECT_EQ(sdk.Adid().size(), 32u);
@@ -64,12 +73,14 @@
 
 TEST(SdkAttribution, OfflineSessionFailsAndWillRetry) {
     SdkDispatcher dispatcher;
-    AttributionSdk sdk(dispatcher, Settings(0.0, false));
+    constexpr double responseDelaySeconds = 0.0;
+    AttributionSdk sdk(dispatcher, OfflineSettings(responseDelaySeconds));
     Reports reports;
     // Too short to be an app token; the first log line must complain about it, while the session
     // still runs and fails for being offline.
     sdk.Start(reports.Config("short"));
-    RunSeconds(dispatcher, 0.1);
+    // Even without a delay the dispatcher reports on a later frame, so some frames have to run.
+    RunSeconds(dispatcher, responseDelaySeconds + 0.1);
     ASSERT_EQ(reports.failures.size(), 1u);
     EXPECT_TRUE(reports.failures[0].willRetry);
     EXPECT_TRUE(reports.sessions.empty());
